The per-frame preparation in the DexPilot optimizer is hard to read and easy to break. One function body mixes the hysteresis on lead pairs, the rule for the other pairs, the weights and the targets. Its main loop asks of every vector whether it is a pair and whether it is projected, and the split into lead pairs, other pairs and wrist vectors is worked out separately in the constructor. Please restructure this so that each rule stands on its own and the split is defined once. Flags, weights, targets, exceptions and solver results must stay as they are.

The job of `prepare()` is to turn one frame of human vectors into weights and targets, and there are really four rules in it. Lead pairs switch between projected and scaled with hysteresis. Other pairs follow the lead flags and their own distance. Each vector gets a weight by its kind. Each vector gets a target, which is either the human direction at a fixed length or the human vector times `scaling_factor_`. Today these rules share one body, and the last two share one loop.

That loop is the most awkward part. It runs over all `vector_count` vectors and first computes `is_projected` as `k < pairs && projected_[k]`, because `projected_` has no entry for wrist vectors. Then it picks the weight through a three-way branch, and then it branches on `is_projected` again for the target. To learn what a wrist vector gets, a reader has to follow both branches and combine them. Someone who changes one rule can easily disturb another.

The second problem is the split of the index range. The constructor computes `pairs` as `n * (n - 1) / 2` and `lead_pairs` as `n - 1`, while `prepare()` takes `pairs` from `projected_.size()` and computes `lead_pairs` again. The values agree, but the agreement rests on two pieces of code being kept in step. Inside `prepare()`, the fact that lead pairs come first, then other pairs, then wrist vectors is only implied by the comparisons.

I put the split into a small `VectorLayout` with `lead_pairs` and `pairs`, built by `vector_layout()` from the finger count. The constructor uses it to size `projected_` and `projected_lengths_`, and `prepare()` uses it to walk the vectors. For four fingers it gives 3 lead pairs and 6 pairs, which are the numbers both places reach today. I do not add a member for it, because that would touch the class declaration, and two integer formulas are cheap enough to evaluate again on each frame.

The rules become free functions in the anonymous namespace. They need only a few numbers each, so they do not need access to the optimizer, and passing those numbers in makes their inputs plain. Private member functions would be the obvious alternative, but they would need declarations in the header and would still leave unclear which members each rule reads. The state, namely `projected_` and the spans from `vectors_`, stays in `prepare()`.

The hysteresis needs the most care. At present a distance below `project_dist_` sets the flag, and then a distance above `escape_dist_` clears it, so the clearing test wins when the thresholds overlap. In `lead_pair_projected()` I use early returns, so I have to reverse the order: the escape test comes first and returns false, then the project test returns true, and otherwise the previous flag comes back. Keeping the original order with early returns would silently change the overlapping case.

Two inputs show this. With `project_dist` 0.02 and `escape_dist` 0.03, a distance of 0.025 meets neither test, so both forms keep the previous flag. With `project_dist` 0.05 and `escape_dist` 0.03, a distance of 0.04 is first set to true and then to false in the present lines, so it ends up false. The new function sees 0.04 above 0.03 and returns false at once. A distance equal to either threshold also behaves the same, because both comparisons remain strict.

A NaN distance is worth a thought, since reordered comparisons can go wrong there. Both comparisons are false for NaN, so the present lines leave the lead flag alone, and the new function falls through to `was_projected`. For the other pairs, `<= kOtherPairProjectDist` is false for NaN both before and after, so they become unprojected. I am not adding any handling of bad input, because that would be a different change with visible effects.

The other pairs keep their rule and their place after the lead loop, because they must read the lead flags of this frame and not those of the previous one. I only name the index `k` as `layout.lead_pairs + m` instead of writing the sum twice. The limit of 0.03 stays inclusive, so a pair at exactly that distance with both its lead flags set is still projected.

For the weights and targets I use two loops. The first covers the pairs and has a single branch on `projected_[k]`, with the weight and the target of each outcome side by side. The second covers the wrist vectors, from `layout.pairs` up to `vector_count`, and always writes the wrist weight and a scaled target. The check that guarded `projected_[k]` is no longer needed, since the first loop stops where the flags stop. The literal 1.0 becomes `kScaledPairWeight`, next to the 200 and 400 of the projected pairs.

The arithmetic has to stay the same, not merely equivalent on paper, because the solver starts from these numbers. The projected target is still the coordinate divided by the length plus `kDirectionEpsilon`, then multiplied by the fixed length, in that order. Take four fingers, a projected lead pair with human vector (0.01, 0, 0) and a lead pair length of 1e-4. Both versions divide 0.01 by 0.010001 and multiply by 1e-4, giving about 9.999e-5 in x, zero in y and z, and weight 200. A zero-length human vector still gives a zero target.

For an unprojected pair in the same hand, the weight is 1 and the target is the human vector times `scaling_factor_`, as now. A wrist vector gets the same kind of target with weight 10, from 6 pairs plus 4 fingers. I keep that sum as `layout.pairs + finger_count_`, so the meaning of the number stays visible. Two fingers are the smallest case: one lead pair and no other pairs, so the loop over `lead_slot_b_` does nothing and the wrist weight is 3.

Reading three coordinates from a flat array happens for both the input and the targets, so a small `coordinates()` template returns a fixed-size span for either. It does no length check of its own. It can rely on the existing test at the top of `prepare()`, which throws when `ref_value` is shorter than `3 * vector_count`. That test and `check_adaptor_shape()` still run before any flag changes, and `prepare_frame()` is still the last call, so the order of failures and state changes does not move.

Tests should pin down the outcome through `projected()` and the weights and targets of `vectors()` after a `retarget()`. Useful cases are a lead distance between the thresholds with each previous flag, overlapping thresholds, another pair at 0.03 with one and with both lead flags set, and a four-finger frame that checks the weights 200, 400, 1 and 10. The existing tests construct the optimizer directly, and the constructor's parameters are unchanged, so they should need no adjustment.

@@ -20,8 +20,10 @@
 constexpr double kFtolAbs = 1e-6;
 // A pair among the other fingers is projected only while its own human distance is at most this.
 constexpr double kOtherPairProjectDist = 0.03;
+// Objective weight of a pair: by kind while it is projected, one value while it is scaled.
 constexpr double kLeadPairWeight = 200.0;
 constexpr double kOtherPairWeight = 400.0;
+constexpr double kScaledPairWeight = 1.0;
 // Keeps the projected direction finite for a zero-length human vector.
 constexpr double kDirectionEpsilon = 1e-6;
 
@@ -52,6 +54,49 @@
     set.origins.push_back(links[vector.origin]);
   }
   return set;
+}
+
+// How the vector set divides: the lead pairs (those with the first finger), then the other pairs
+// up to `pairs`, then the wrist vectors.
+struct VectorLayout {
+  std::size_t lead_pairs;
+  std::size_t pairs;
+};
+
+VectorLayout vector_layout(std::size_t finger_count) {
+  return {finger_count - 1, finger_count * (finger_count - 1) / 2};
+}
+
+// The three coordinates of vector k in a flat array; the caller has checked the length.
+template <class T>
+std::span<T, 3> coordinates(std::span<T> values, std::size_t k) {
+  return values.subspan(3 * k).template first<3>();
+}
+
+double vector_length(std::span<const double, 3> v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Hysteresis of a lead pair: on below project_dist, off above escape_dist, unchanged in between.
+// Escaping is tested first, so it wins when the two ranges overlap.
+bool lead_pair_projected(bool was_projected, double distance, double project_dist,
+                         double escape_dist) {
+  if (distance > escape_dist) return false;
+  if (distance < project_dist) return true;
+  return was_projected;
+}
+
+// The human direction rescaled to a fixed length; a zero-length human vector gives a zero target.
+void write_projected_target(std::span<const double, 3> human, double fixed_length,
+                            std::span<double, 3> target) {
+  const double divisor = vector_length(human) + kDirectionEpsilon;
+  for (std::size_t a = 0; a < 3; ++a) target[a] = human[a] / divisor * fixed_length;
+}
+
+// The human vector times the scaling factor.
+void write_scaled_target(std::span<const double, 3> human, double scaling_factor,
+                         std::span<double, 3> target) {
+  for (std::size_t a = 0; a < 3; ++a) target[a] = scaling_factor * human[a];
 }
 
 }  // namespace
@@ -80,9 +125,8 @@
   // Example for n = 4: 6 pairs, of which 3 lead pairs include the first finger and 3 do not, plus
   // 4 wrist vectors, giving 10 vectors.
   const std::size_t n = finger_count_;
-  const std::size_t pairs = n * (n - 1) / 2;
-  const std::size_t lead_pairs = n - 1;
-  projected_.assign(pairs, false);
+  const VectorLayout layout = vector_layout(n);
+  projected_.assign(layout.pairs, false);
   // Pair (F(a+2), F(b+2)) is projected only while both (F1, F(a+2)) and (F1, F(b+2)) are.
   for (std::size_t a = 0; a + 2 < n; ++a) {
     for (std::size_t b = a + 1; b + 1 < n; ++b) {
@@ -91,8 +135,9 @@
     }
   }
   // Lengths cover only the pairs; wrist vectors are never projected and have no entry.
-  projected_lengths_.assign(lead_pairs, lead_pair_length);
-  projected_lengths_.insert(projected_lengths_.end(), pairs - lead_pairs, other_pair_length);
+  projected_lengths_.assign(layout.lead_pairs, lead_pair_length);
+  projected_lengths_.insert(projected_lengths_.end(), layout.pairs - layout.lead_pairs,
+                            other_pair_length);
   // Called only after every table is set, passing the finished optimizer.
   vectors_.plan_vector_columns(*this);
 }
@@ -108,60 +153,40 @@
   }
   check_adaptor_shape();
 
-  const std::size_t n = finger_count_;
-  const std::size_t pairs = projected_.size();
-  const std::size_t lead_pairs = n - 1;
-  // Euclidean length of human vector k.
-  const auto length = [&](std::size_t k) {
-    const double x = ref_value[3 * k];
-    const double y = ref_value[3 * k + 1];
-    const double z = ref_value[3 * k + 2];
-    return std::sqrt(x * x + y * y + z * z);
-  };
-
-  // Hysteresis on the pairs with the first finger: on below project_dist, off above
-  // escape_dist, unchanged in between (the second test wins when the two overlap).
-  for (std::size_t k = 0; k < lead_pairs; ++k) {
-    // Example: with project_dist 0.02 and escape_dist 0.03, a length of 0.025 keeps the previous
-    // frame's flag.
-    const double d = length(k);
-    if (d < project_dist_) projected_[k] = true;
-    if (d > escape_dist_) projected_[k] = false;
+  const VectorLayout layout = vector_layout(finger_count_);
+  // Example: with project_dist 0.02 and escape_dist 0.03, a length of 0.025 keeps the previous
+  // frame's flag.
+  for (std::size_t k = 0; k < layout.lead_pairs; ++k) {
+    projected_[k] = lead_pair_projected(projected_[k], vector_length(coordinates(ref_value, k)),
+                                        project_dist_, escape_dist_);
   }
   // Other pairs have no hysteresis and are recomputed every frame. They read the lead flags after
   // this frame's update.
   for (std::size_t m = 0; m < lead_slot_b_.size(); ++m) {
-    projected_[lead_pairs + m] = projected_[lead_slot_b_[m]] && projected_[lead_slot_a_[m]] &&
-                                 length(lead_pairs + m) <= kOtherPairProjectDist;
+    const std::size_t k = layout.lead_pairs + m;
+    projected_[k] = projected_[lead_slot_b_[m]] && projected_[lead_slot_a_[m]] &&
+                    vector_length(coordinates(ref_value, k)) <= kOtherPairProjectDist;
   }
 
   std::span<double> weights = vectors_.weights();
   std::span<double> targets = vectors_.targets();
   // Example: four fingers give wrist vectors weight 10. Unprojected pairs weigh 1, and projected
   // pairs weigh 200 (lead) or 400 (other).
-  const double wrist_weight = static_cast<double>(pairs + n);
-  for (std::size_t k = 0; k < vector_count; ++k) {
-    const bool is_projected = k < pairs && projected_[k];
-    if (k >= pairs) {
-      weights[k] = wrist_weight;
-    } else if (is_projected) {
-      weights[k] = k < lead_pairs ? kLeadPairWeight : kOtherPairWeight;
+  const double wrist_weight = static_cast<double>(layout.pairs + finger_count_);
+  for (std::size_t k = 0; k < layout.pairs; ++k) {
+    if (projected_[k]) {
+      weights[k] = k < layout.lead_pairs ? kLeadPairWeight : kOtherPairWeight;
+      write_projected_target(coordinates(ref_value, k), projected_lengths_[k],
+                             coordinates(targets, k));
     } else {
-      weights[k] = 1.0;
+      weights[k] = kScaledPairWeight;
+      write_scaled_target(coordinates(ref_value, k), scaling_factor_, coordinates(targets, k));
     }
-    if (is_projected) {
-      const double d = length(k);
-      for (std::size_t a = 0; a < 3; ++a) {
-        // The target is the human direction rescaled to the fixed length; the epsilon turns a
-        // zero-length human vector into a zero target instead of dividing by zero.
-        targets[3 * k + a] = ref_value[3 * k + a] / (d + kDirectionEpsilon) * projected_lengths_[k];
-      }
-    } else {
-      for (std::size_t a = 0; a < 3; ++a) {
-        // Unprojected pairs and all wrist vectors target the human vector times scaling_factor.
-        targets[3 * k + a] = scaling_factor_ * ref_value[3 * k + a];
-      }
-    }
+  }
+  // Wrist vectors are never projected.
+  for (std::size_t k = layout.pairs; k < vector_count; ++k) {
+    weights[k] = wrist_weight;
+    write_scaled_target(coordinates(ref_value, k), scaling_factor_, coordinates(targets, k));
   }
   prepare_frame(fixed_qpos, last_qpos);
 }
